Pictures always have the same sky-blue background, which hides blue models and suits printed pages badly. Let users choose another colour at run time by setting ZESG_BACKGROUND to six hexadecimal digits, RRGGBB. Without a valid value, the background must stay sky blue.

The background comes from the default clear attribute, and open() gives that attribute the literal colour {0.55f, 0.68f, 0.85f, 1}. Nothing around that call takes a colour from outside, so a user who wants a white page or a dark backdrop has to change the source and rebuild. The need is for one outside value that reaches this setColor() call.

Passing a colour through open() or the view would mean changing declarations that the viewer, the examples and the tests build against. An environment variable leaves those signatures alone and reaches every program that opens a renderer. I read it in open(), because the clear's colour and buffers are already set there together. The consequence is that a change to the variable takes effect at the next successful open() and not between frames. The parsing goes into a small helper in the anonymous namespace, which also holds the sky-blue fallback, so the default is still written in one place.

For the parsing I prefer std::from_chars to strtoul, because from_chars accepts neither a sign nor a 0x prefix. I also require exactly six characters and require that all of them are consumed. With ZESG_BACKGROUND=ff8000, the present code still clears to 0.55, 0.68, 0.85, while the new code clears to red 1, green 128/255 (about 0.502) and blue 0. With the value fff the length check fails, and with 0xffff the parser stops at the x, so both keep sky blue. Alpha stays 1 in every case.

I considered making open() fail on a malformed value, since it has an error string. However, a mistyped colour is a poor reason to refuse to draw, and the blue picture shows that the value was not accepted. A test should set the variable before open(), render a view with empty space and check a corner pixel. It should do the same with the variable unset and with a malformed value, expecting the sky blue both times. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -15,9 +15,27 @@
 #include <zesg/platform/core/zeTimer.h>
 #include <zesg/sg/render/zeSorter.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace Qel::View {
 
 namespace {
+
+// The colour behind the scene: the one ZESG_BACKGROUND gives as six hexadecimal digits (RRGGBB),
+// or sky blue when the variable is unset or holds anything else.
+Math::zeVec4f backgroundColor()
+{
+    const char* text = std::getenv("ZESG_BACKGROUND");
+    const std::string_view digits = text != nullptr ? text : "";
+    const char* end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || parsed.ec != std::errc{} || parsed.ptr != end)
+        return {0.55f, 0.68f, 0.85f, 1};
+    return {(rgb >> 16) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1};
+}
 
 // File-wide because countVisit() gets no pointer to the renderer. All renderers share it, so
 // render() calls must not overlap.
@@ -105,7 +123,7 @@
     // The stencil too: planar shadows mark the pixels they darkened.
     auto* clear = static_cast<Attrs::zeClearAttr*>(
         _traversal->_defaultManager->getDefaultAttr(Attrs::zeClearAttr::getClassMetaSafe(), 0));
-    clear->setColor({0.55f, 0.68f, 0.85f, 1});
+    clear->setColor(backgroundColor());
     clear->setBuffers(Attrs::zeClearAttr::kClearColor | Attrs::zeClearAttr::kClearDepth |
                       Attrs::zeClearAttr::kClearStencil);
     return true;
